With an Auto request, the program always tries a core context first, then compat, then es. On a machine where another kind works better, the only way out is to ask for exactly one kind, which gives up the fallback. Let the environment variable PREFERRED_GL_CONTEXT ("compat", "core" or "es") put that kind first, with the others still tried afterwards. An unset or unrecognised value keeps today's order.

autoContextOrder() returns a function-local static vector that is always Core, Compat, Es. That is a sensible default, and the comment explains it, but it is fixed in the program. A board whose desktop driver offers a weak core profile next to a good OpenGL ES one still gets Core under Auto. Asking for `es` explicitly is no equivalent, because contextKinds(ContextRequest::Es) holds Es alone: if that context cannot be made, no other kind is left to try. What is missing is a preference, as opposed to a demand.

An environment variable suits this because it describes the machine and not a single run, and it needs no new entry in the option parser or in ContextRequest. Giving gRequest a different initial value would not work: the application calls platform::setContextRequest(options.gl) at startup, which would probably overwrite it with Auto, and a request for one kind would lose the fallback anyway. So the preference belongs in the order itself. The window code walks contextKinds(contextRequest()), and the unit tests already expect contextKinds(ContextRequest::Auto) to equal autoContextOrder(), so changing the order there reaches Auto requests and leaves explicit ones alone.

For the reordering I compare the variable's value with contextKindName(kind) for each entry and use std::stable_partition to bring the match to the front. This reuses the spellings the program already has for the kinds. It also avoids going through parseContextRequest and contextKinds, where the value "auto" would need a special case so that the static's initialisation does not call back into autoContextOrder(). The stable variant matters, since the two kinds that are not preferred must keep their relative order.

With PREFERRED_GL_CONTEXT=es, the order today is Core, Compat, Es because nothing reads the variable; afterwards it is Es, Core, Compat. With `compat` it becomes Compat, Core, Es. With `core` the result equals the default. An empty value, "auto", "ES" or a misspelling matches no kind name, so the partition moves nothing and the default order stands. A misspelling is therefore ignored silently, which I accept because the variable is only a hint and the program still starts as it does now. A null result from std::getenv has to be handled before a std::string is built from it.

The vector stays a function-local static, so the variable is read once, on the first call. That keeps the returned reference valid and gives every window made under Auto the same order, even if the environment changes later. It also means that a test has to set the variable before the process first calls autoContextOrder(), most simply in a process of its own. Such a test should pin the full order for `es` and `compat`, and the default order for an unknown value. Existing tests see the same order as long as the variable is unset. The code needs <algorithm> and <cstdlib>, and the comment on the order should mention the override.

@@ -2,6 +2,9 @@
 #include "platform/platform_internal.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -27,6 +30,22 @@
     return text + (names.size() == 1 ? " is required." : " are required.");
 }
 
+// `order` with the kind that the environment variable PREFERRED_GL_CONTEXT names
+// ("compat", "core" or "es") moved to the front; the others follow as they were, so
+// that they remain the fallback. Unset, or with any other value, the order stays.
+std::vector<ContextKind> withPreferredFirst(std::vector<ContextKind> order)
+{
+    const char* value = std::getenv("PREFERRED_GL_CONTEXT");
+    if (!value) {
+        return order;
+    }
+    const std::string preferred = value;
+    std::stable_partition(order.begin(), order.end(), [&preferred](ContextKind kind) {
+        return preferred == contextKindName(kind);
+    });
+    return order;
+}
+
 }  // namespace
 
 const std::vector<ContextKind>& autoContextOrder()
@@ -34,8 +53,11 @@
     // Core first: the profile the renderer is made for, which every desktop driver of the
     // last fifteen years offers (and the strictest, so nothing of the fixed function can
     // creep back unseen). Then a compatibility context for GL 2.1 machines; then OpenGL
-    // ES for boards and devices that have nothing else.
-    static const std::vector<ContextKind> order = {ContextKind::Core, ContextKind::Compat, ContextKind::Es};
+    // ES for boards and devices that have nothing else. A machine that does better with
+    // another kind can put it first through its environment, which is read only once:
+    // every window of the program tries the same order.
+    static const std::vector<ContextKind> order =
+        withPreferredFirst({ContextKind::Core, ContextKind::Compat, ContextKind::Es});
     return order;
 }
 
